The tests for leaving the prize wheel early say too little about the prizes. The close test always draws 8 balls. The scene-change test uses a random prize at one moment, and it never checks that the prize was kept. The stage is also torn down only during the prize. A player could therefore lose gold or a bottle, or get one for an unfinished spin, unnoticed. Please cover each drawable prize, before and after the grant, for both closing and a scene change, checking all three counters. Tear the stage down while idle, turning and showing the prize too.

The close test sets `scriptDraws({0})` for each of its rows, and the comment beside it says what that means: 8 balls. The phases and exits vary, but the prize does not. Whatever the test proves about keeping or losing a prize, it proves for balls alone. Gold and bottles go to other keys, and a mistake there when the wheel closes would pass unseen.

The scene-change test has a different gap. It taps SPIN without scripting a draw, plays to 7.5 seconds, replaces the scene and checks `TIME_FOR_SPIN_START` and `timerStart`. It does not look at a prize counter at all. If the granted prize vanished with the map, the test would still pass. It also says nothing about a scene change before the grant, where the cool-down must not start.

The teardown test has the same single moment, 7.5 seconds. Its own comment explains that a static flag left set would block the next wheel, yet it only reads `Spin::isLayerCreated` and never opens that next wheel. An idle wheel, a turning one and one showing its prize before the grant are different states to destroy, and none of them is tried there.

The rows of `SpinPrizeTest` already hold what I need: a draw, the key it pays into and the value after the grant. I therefore write the early exits as a second `TEST_P` on that suite. The alternative is to add a prize column to the close table, but that would repeat the draws and expected values, and the two lists could drift apart. The close table keeps its job, which is the fine grid of phases and what the map does afterwards.

To share the exits between the two tests, the switch on `How` has to leave the close test. I move the enum and the switch into a small `closeWheel` function beside `WheelStage`. It keeps the frame stepped after the back key, the close button and the map button, so the existing rows behave as before. The remark that the backdrop covers the bar moves along with the map button case.

The scene change becomes one more value of `How`. `Stage::run` steps a frame itself, so that case returns before the common `step()`. This matters for strictness: the present test checks the stamp straight after `run()`, and an extra frame would give a late stamp time to appear. The two further frames before the `isLayerCreated` check stay as well.

The starting amounts written in the prize test move into `stock()`: 10 balls, 50 gold, and 3 bottles held by the map with no stored key. Non-zero balls and gold are useful for early exits. Against an empty store, a reset to zero looks the same as nothing having happened. The bottles stay deliberately unwritten, because the grant must then count on from the map's own number.

The comparison covers all three counters and not just the drawn one. `counters()` reads them into a map, with -1 for a key never written. The test takes that map before the spin and changes one entry only when a grant is due. A prize paid into the wrong key, or into two keys, then fails with both maps printed. The `<map>` header is needed for this.

Take the bottle prize closed at 6.6 seconds. Today the close test never draws it, so nothing is asserted. With the new test the counters start as 10 balls, 50 gold and -1 bottles, and they must be exactly that after the close button, with no stamp. At 6.9 seconds with the back key, the bottles must read 4, the other two must be unchanged, and the stamp must exist.

Now take the scene change at 7.5 seconds with the ball prize. Under the present lines the two cool-down checks pass whether the store holds 18 balls or 10. Under the new ones the store must hold 18 balls, along with 50 gold and no bottles key. At 2.0 seconds the same exit must leave 10 balls, no stamp and `timerStart` false, a combination the present test does not reach.

The times 6.6 and 6.9 are there because they lie on either side of the grant. I reuse them so that the new rows stand on borders the suite already relies on. The times 2.0 and 7.5 add a turning wheel and a prize well past its grant. The header of `Spin` says that `onExit` stamps a granted prize that was not yet stamped, which is why the expectation for the stamp equals the one for the grant.

Some pointers must not be followed after an exit. A scene change destroys the map, so the new test reads only the store and the static flag afterwards, never `map` or `wheelGone()`. For the same reason I do not check the counter labels there. `closeWheel` with the close button needs a living wheel, and the new rows use that exit only at 6.6 seconds.

For the teardown I keep the fixture and loop over four moments, with a negative time meaning that the wheel is never spun. `playTo()` carries that convention, which the close table already uses in its `at` column. After each `s.reset()` the loop calls `SetUp()` again, and its assertions require a wheel to open. That turns the comment about blocking the next wheel into a check, and a fatal failure ends the loop.

What must be pinned down is simple: before the grant an early exit changes no counter and starts no cool-down, and after the grant it keeps exactly the drawn prize and starts it. The game code needs no change for this. The comment on `SpinPrizeTest` speaks of one stage for each row, and that stops being true once a test builds a stage per exit, so I correct it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,7 +97,39 @@
     // Both the map's pointer and the static flag have to be cleared, since a wheel that left one
     // of them set would still count as open.
     bool wheelGone() const { return !map->spinPopup.get() && !Spin::isLayerCreated; }
+    /// Gives the player 10 balls, 50 gold and 3 bottles; the bottles are known to the map only.
+    void stock() {
+        store()->setIntegerForKey("numberOfBalls", 10);
+        store()->setIntegerForKey("total_count_coin", 50);
+        map->bottleCount = 3;
+    }
+    /// The three stored counters that prizes go to; -1 for one never written.
+    std::map<std::string, int> counters() const {
+        std::map<std::string, int> out;
+        for (const char* key : {"numberOfBalls", "total_count_coin", "numberOfhBotels"})
+            out[key] = store()->getIntegerForKey(key, -1);
+        return out;
+    }
+    /// Spins and plays to `t` seconds after the tap; a negative `t` leaves the wheel idle.
+    void playTo(double t) {
+        if (t < 0) return;
+        tapSpin();
+        until(t);
+    }
 };
+
+/// The ways for the wheel to go early: three closings, and the loss of the map scene under it.
+enum class How { Back, CloseButton, MapButton, SceneChange };
+
+void closeWheel(WheelStage& w, How how) {
+    switch (how) {
+        case How::Back: w.stage.back(); break;
+        case How::CloseButton: w.stage.tapNode(w.wheel->closeButton); break;
+        case How::MapButton: w.map->Map_button_call(nullptr); break;  // the backdrop covers the bar
+        case How::SceneChange: w.stage.run(eng::Scene::create()); return;  // steps its own frame
+    }
+    w.stage.step();
+}
 
 // The stage is held by a pointer so that a test can destroy it in the middle of a spin and check
 // what remains.
@@ -191,7 +224,7 @@
 // stay in the same namespace as the struct.
 void PrintTo(const Drawn& d, std::ostream* os) { *os << "draw " << d.draw << " -> segment " << d.k; }
 
-// Not based on SpinTest: the test body builds its own stage, one for each row.
+// Not based on SpinTest: the test bodies build their own stages, at least one for each row.
 class SpinPrizeTest : public ::testing::TestWithParam<Drawn> {};
 
 TEST_P(SpinPrizeTest, TurnsToTheDrawnSegmentAndGrantsItsPrize) {
@@ -200,9 +233,7 @@
     ASSERT_NE(w.wheel, nullptr);
     // The stock is written after the wheel has opened, so the grant must read the store when it is
     // made: 10 balls become 18. The bottles key stays unwritten, and the map's 3 bottles become 4.
-    w.store()->setIntegerForKey("numberOfBalls", 10);
-    w.store()->setIntegerForKey("total_count_coin", 50);
-    w.map->bottleCount = 3;
+    w.stock();
     // The script must be in place before the tap, because the prize is drawn in the tap and the
     // index is known right after it.
     scriptDraws({row.draw});
@@ -336,7 +367,6 @@
 // Every way out at every phase. Before the grant nothing is kept; after it the prize stays and the
 // cool-down is stamped as the wheel leaves; after the stamp the wheel has already gone.
 TEST(SpinCloseTest, ClosingAtEveryPhase) {
-    enum class How { Back, CloseButton, MapButton };
     struct Row {
         const char* phase;
         double at;  ///< seconds after SPIN; negative: never spun
@@ -366,18 +396,10 @@
         WheelStage w;
         ASSERT_NE(w.wheel, nullptr);
         scriptDraws({0});  // 8 balls
-        if (row.at >= 0) {
-            w.tapSpin();
-            w.until(row.at);
-        }
+        w.playTo(row.at);
         // In the row at 9.9 seconds the wheel has already left, so the back key comes too late to
         // close it and must not change the prize or the stamp.
-        switch (row.how) {
-            case How::Back: w.stage.back(); break;
-            case How::CloseButton: w.stage.tapNode(w.wheel->closeButton); break;
-            case How::MapButton: w.map->Map_button_call(nullptr); break;  // the backdrop covers the bar
-        }
-        w.stage.step();
+        closeWheel(w, row.how);
         EXPECT_TRUE(w.wheelGone());
         // The store and the map's label are both checked, so a prize can be neither kept unseen
         // nor shown without being stored.
@@ -413,28 +435,55 @@
     }
 }
 
-// A granted prize whose wheel leaves with the whole map scene still starts the cool-down, and the
-// teardown frees cleanly.
-TEST_F(SpinTest, ASceneChangeDuringThePrizeStillStampsTheCoolDown) {
-    s->tapSpin();
-    s->until(7.5);
-    // Nobody closes the wheel here; it leaves because its scene is replaced. The stamp must
-    // therefore be made as the wheel goes, whatever the cause. The map pointer is not used after
-    // this.
-    s->stage.run(eng::Scene::create());
-    EXPECT_TRUE(s->store()->hasKey("TIME_FOR_SPIN_START"));
-    EXPECT_TRUE(s->store()->getBoolForKey("timerStart", false));
-    s->stage.step(2);
-    EXPECT_FALSE(Spin::isLayerCreated);
-}
-
-TEST_F(SpinTest, AStageTornDownDuringThePrizeFreesCleanly) {
-    s->tapSpin();
-    s->until(7.5);
-    // Destroys the stage, the map and the wheel together in the middle of the prize. The static
-    // flag outlives them all and would block the next wheel if it stayed set.
-    s.reset();
-    EXPECT_FALSE(Spin::isLayerCreated);
+// Every prize that can be drawn, left early by closing the wheel or by replacing the map scene.
+// Before the grant no counter may move; after it the drawn prize alone is kept and the cool-down
+// starts.
+TEST_P(SpinPrizeTest, LeavingEarlyKeepsOnlyAGrantedPrize) {
+    const Drawn& row = GetParam();
+    struct Exit {
+        double at;  ///< seconds after SPIN
+        How how;
+        bool granted;
+    };
+    const Exit exits[] = {
+        {2.0, How::Back, false},        {2.0, How::SceneChange, false},
+        {6.6, How::CloseButton, false}, {6.6, How::SceneChange, false},
+        {6.9, How::Back, true},         {6.9, How::SceneChange, true},
+        {7.5, How::MapButton, true},    {7.5, How::SceneChange, true},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE("exit " + std::to_string(int(e.how)) + " at " + std::to_string(e.at));
+        WheelStage w;
+        ASSERT_NE(w.wheel, nullptr);
+        w.stock();
+        std::map<std::string, int> expected = w.counters();
+        if (e.granted) expected[row.key] = row.after;
+        scriptDraws({row.draw});
+        w.playTo(e.at);
+        closeWheel(w, e.how);
+        // A scene change destroys the map as well, so only the store and the static flag are read
+        // from here on. The stamp must be made as the wheel goes, whatever the cause.
+        EXPECT_EQ(w.counters(), expected);
+        EXPECT_EQ(w.store()->hasKey("TIME_FOR_SPIN_START"), e.granted);
+        EXPECT_EQ(w.store()->getBoolForKey("timerStart", false), e.granted);
+        w.stage.step(2);
+        EXPECT_FALSE(Spin::isLayerCreated);
+    }
+}
+
+TEST_F(SpinTest, AStageTornDownAtAnyPhaseFreesCleanly) {
+    // Idle, turning, prize shown and prize granted.
+    for (double at : {-1.0, 2.0, 6.6, 7.5}) {
+        SCOPED_TRACE(at);
+        s->playTo(at);
+        // Destroys the stage, the map and the wheel together. The static flag outlives them all
+        // and would block the next wheel if it stayed set.
+        s.reset();
+        EXPECT_FALSE(Spin::isLayerCreated);
+        // Builds the next stage and asserts that its wheel opens.
+        SetUp();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SpinTest, TappingSpinTwiceSpinsOnce) {
